The debug blocks trust the collected data almost blindly. A symbol or scope index outside its table is read anyway, and a scope nested under itself recurses without end. A line record with an unknown kind is dropped, a return to a file that was never entered is accepted, and a line replay that ends early goes unnoticed. Section-relative addresses can also carry section index 0 or a negative one. Such damage should end the run with fatal code 150, as a bad debug file reference already does, rather than leave a crash or a wrong object module. Output for sound debug data must stay the same.

The debug blocks are written from tables that earlier passes fill: symbol records, scopes, debug files and the stored line records. These tables refer to each other by plain integers. The present code checks exactly one of those references. `file_row` compares a line record's file reference with the size of the debug file table and calls `report_fatal(a, 150)` when it does not fit. The other references are used as they come, so the same kind of damage is fatal in one place and silent in another.

The symbol side is the most exposed. `write_scope` takes `a.debug.symbols.scopes[index]` directly, and both `write_scope` and `write_symbol_block` index the symbol records the same way. With `std::vector`, an index past the end is undefined behaviour: the run may crash, or it may write a record built from unrelated memory. Neither outcome tells the user that the assembler's own tables are wrong, and the second one leaves a module that only the linker or the debugger can trip over.

Nested scopes have a second problem. `write_scope` calls itself for every entry of `scope.children`, and nothing requires that entry to be a different scope. Suppose scope 3 lists 3 among its children. Today the function opens a block for scope 3, writes its symbols, calls itself with 3 and repeats this until the stack or the disk is exhausted. A range check alone does not help, because 3 is a perfectly valid index.

For that case I compare the child with its parent: `child <= index` is fatal. The collected data keeps the index of the innermost open scope, so a scope is evidently stored when it opens, and a scope nested in it is stored later with a higher index. If every step of the recursion goes to a higher index and each index must lie inside the table, the recursion has to end. In the example, 3 <= 3 stops the run at the first nested call, while a child 4 under scope 3 passes as before.

I considered checking the `parent` member of the child instead, since it names the enclosing scope outright. It would catch more, for instance a scope listed under two different parents. It also makes the writer depend on a member that it does not otherwise need in this function. The order of the indexes is enough to rule out endless recursion, so I prefer the smaller assumption. A scope listed twice under lower-numbered parents is still written twice, and I leave that alone.

For the range checks I want one function rather than a comparison at every access. `table_entry` takes any of the collected tables and an index, stops with code 150 when the index is not below the table size, and otherwise returns the entry. Its return type is `auto&`, so it works for the const view of the symbols in `write_symbol_block` as well as for the debug files, which must stay modifiable. `file_row` then becomes a thin wrapper around it.

The present `file_row` tests for a negative reference separately. In the new form the cast to `std::size_t` turns a negative value into a very large one, which fails the same size test. With a table of two files, reference -1 and reference 2 are both fatal before and after, and references 0 and 1 give the same rows. The behaviour there does not change, but the comment should say why the explicit test for a negative value is unnecessary.

Addresses are the next gap. `put_location` and `write_line` each write the same four items: the letter R, a section index, an offset and the plus operator. Index 0 means no section in this program, so an address with that index has nothing to be relocated against. Lines outside any section have their own record kind, `line_no_section`, which means that a zero in a `line_relocatable` or `line_absolute` record is not a legitimate way to say the same thing.

Take a line record of kind `line_relocatable` with reference 0 and offset 0x20. At present its address is written as the bytes D2 00 20 A5, and the module looks complete. With reference -1, the cast produces section index 0xFFFFFFFF, which is written just as readily. Under the new code both values stop the run with code 150. A record with reference 2 and the same offset still gives D2 02 20 A5.

Since both places write the same form, I move it into `put_section_address` and put the check there. The test casts the index to `int32_t` and requires it to be positive, which covers zero and the negative references in one comparison. `put_location` needs the `Assembly` to report the fatal condition, so it gains that parameter and its three calls pass it. A location without a section keeps its own branch and is still written as a plain number.

The replay of the line records also hides damage. The `default` case of the switch just breaks, and it serves two different situations: `line_no_section`, which is left out deliberately, and any value that is no record kind at all. I give `line_no_section` its own case and make the default fatal. A return record only has its file row checked today, even though a file that no record has entered has had no line variable issued. Its following lines would then be described on variable index 0, so I require `entries` to be nonzero there.

The last gap is a replay that stops early. If `a.debug.lines.count` is 10 and `read_line_record` returns false after 7 records, the present loop simply ends, the final block end is written and three records are missing without a word. Counting the records read and comparing the total with `count` makes this fatal. The reader may already detect some read failures itself, which still has to be checked, but the comparison costs almost nothing and does not depend on that.

I keep code 150 without an argument, exactly as the existing call has it. The overload with an argument would allow a more specific text, but whether the message for 150 has room for one still has to be checked, and a new code would need work elsewhere. Some of these checks fire while a record is half built or a block is open. That is acceptable, because a fatal diagnostic unwinds to the entry of the run, which closes and removes what the run left open.

Two lenient behaviours stay as they are: a line record that comes before any file entry is skipped, and a return that closes the last open block still makes its file the innermost one. A test should pin down that ordinary debug input yields byte-identical blocks, including a source with lines outside any section. Further tests should damage one item at a time: a record index equal to the table size, a scope that lists itself, section index 0, record kind 5, a return to an unentered file, and a `count` one higher than the records stored. Each of these should end in fatal code 150.

@@ -6,7 +6,9 @@
  * index from the public variable counter, is declared by a name record, and is then described by
  * ATN attribute and ASN assignment records on that index. Scopes are written recursively, and the
  * line block replays the stored line records, opening a block when a source file is entered and
- * closing one when it returns.
+ * closing one when it returns. The blocks rest on indexes and records that earlier passes stored:
+ * an index outside its table, a scope nested under itself, an address without a valid section
+ * index and a damaged or incomplete line replay are fatal code 150.
  */
 #include "object/debug_blocks.h"
 
@@ -95,9 +97,28 @@
   return out;
 }
 
+// The entry of a collected table that a stored index refers to; an index outside the table is
+// fatal code 150.
+template <typename Table>
+auto& table_entry(Assembly& a, Table& table, std::size_t index) {
+  if (index >= table.size()) report_fatal(a, 150);
+  return table[index];
+}
+
+// The value R, section index, offset, plus.
+void put_section_address(Assembly& a, ObjectBytes& out, uint32_t section, uint32_t offset) {
+  // Index 0 stands for no section, and a negative reference of a line record arrives here as a
+  // value above the int32_t range. Neither names a section, so both are fatal code 150.
+  if (static_cast<int32_t>(section) <= 0) report_fatal(a, 150);
+  put_byte(out, letter('R'));
+  put_number(out, section);
+  put_number(out, offset);
+  put_byte(out, operator_plus);
+}
+
 // A location as a section-relative value (the offset from the start for an
 // absolute section), written even when the offset is 0.
-void put_location(ObjectBytes& out, const DebugLocation& at) {
+void put_location(Assembly& a, ObjectBytes& out, const DebugLocation& at) {
   // Without a section the offset is written as a plain number; with one, the value is R, section
   // index, offset, plus, e.g. address 0x1010 in an absolute section starting at 0x1000 gives
   // offset 0x10.
@@ -107,10 +128,7 @@
   }
   uint32_t offset = at.offset;
   if (absolute_section(at.section)) offset -= at.section->start;
-  put_byte(out, letter('R'));
-  put_number(out, object_section_index(at.section));
-  put_number(out, offset);
-  put_byte(out, operator_plus);
+  put_section_address(a, out, object_section_index(at.section), offset);
 }
 
 // --- BB1 -----------------------------------------------------------------------------
@@ -221,7 +239,7 @@
     case storage_global:
       attribute(a, n, r.type, static_cast<uint32_t>(r.kind));
       flush_object_record(a);
-      put_location(assignment(a, n), address_of(a, r));
+      put_location(a, assignment(a, n), address_of(a, r));
       break;
     case storage_code_label:
       // Code labels have type 0 and are placed as an offset within the enclosing function.
@@ -278,7 +296,7 @@
 }
 
 void write_scope(Assembly& a, uint32_t index) {
-  const DebugScope& scope = a.debug.symbols.scopes[index];
+  const DebugScope& scope = table_entry(a, a.debug.symbols.scopes, index);
   // A scope whose name is a public symbol gets a public function block, any other scope a local
   // one.
   const Symbol* function = user_symbol(a, scope.name);
@@ -287,15 +305,21 @@
   ObjectBytes& out = object_record(a);
   put_number(out, scope.first_number);
   put_number(out, scope.type);
-  put_location(out, scope.start);
+  put_location(a, out, scope.start);
   flush_object_record(a);
   // The scope's own symbols come before its nested scopes, and the block end record carries the
   // scope's last address.
-  for (uint32_t record : scope.symbols) write_symbol(a, a.debug.symbols.records[record], &scope);
-  for (uint32_t child : scope.children) write_scope(a, child);
+  for (uint32_t record : scope.symbols)
+    write_symbol(a, table_entry(a, a.debug.symbols.records, record), &scope);
+  for (uint32_t child : scope.children) {
+    // Scopes are stored in the order they open, so a nested scope has a higher index than the
+    // scope around it. Any other child could lead back here and recurse without end.
+    if (child <= index) report_fatal(a, 150);
+    write_scope(a, child);
+  }
   ObjectBytes& end = object_record(a);
   put_byte(end, record_block_end);
-  put_location(end, last_address(a.debug.symbols.scopes[index]));
+  put_location(a, end, last_address(scope));
   flush_object_record(a);
 }
 
@@ -306,7 +330,8 @@
   // Tool identification comes first when given, then the module-level symbols with no enclosing
   // function, then each top scope with its nested scopes.
   if (d.tool_given) write_tool_identification(a);
-  for (uint32_t record : d.module_list) write_symbol(a, d.records[record], nullptr);
+  for (uint32_t record : d.module_list)
+    write_symbol(a, table_entry(a, d.records, record), nullptr);
   for (uint32_t scope : d.top_scopes) write_scope(a, scope);
   end_block(a);
 }
@@ -314,10 +339,8 @@
 // --- BB5 -----------------------------------------------------------------------------
 
 DebugFile& file_row(Assembly& a, int32_t reference) {
-  std::vector<DebugFile>& files = a.debug.lines.files;
-  // A reference outside the file table is fatal code 150.
-  if (reference < 0 || static_cast<std::size_t>(reference) >= files.size()) report_fatal(a, 150);
-  return files[static_cast<std::size_t>(reference)];
+  // A negative reference becomes a huge index, so it fails the size test of table_entry too.
+  return table_entry(a, a.debug.lines.files, static_cast<std::size_t>(reference));
 }
 
 void write_line(Assembly& a, const LineRecord& record, DebugFile& file) {
@@ -333,12 +356,9 @@
   // Negative columns are written as 0.
   put_number(out, record.column > 0 ? static_cast<uint32_t>(record.column) : 0);
   flush_object_record(a);
-  ObjectBytes& at = assignment(a, file.variable);
-  // The address is R, the record's reference as the section index, its offset, plus.
-  put_byte(at, letter('R'));
-  put_number(at, static_cast<uint32_t>(record.reference));
-  put_number(at, static_cast<uint32_t>(record.offset));
-  put_byte(at, operator_plus);
+  // The reference of a line record is the section index of its address.
+  put_section_address(a, assignment(a, file.variable), static_cast<uint32_t>(record.reference),
+                      static_cast<uint32_t>(record.offset));
   flush_object_record(a);
 }
 
@@ -348,7 +368,9 @@
   rewind_line_records(a);
   std::vector<int32_t> open;  // debug file rows of the open blocks, innermost last
   LineRecord record;
+  uint32_t replayed = 0;
   while (read_line_record(a, record)) {
+    ++replayed;
     switch (record.kind) {
       case line_enter_file: {
         // Entering a file opens a line block named after the file and makes that file the
@@ -361,7 +383,9 @@
         break;
       }
       case line_return_file:
-        file_row(a, record.reference);
+        // A file that no record has entered has no variable to describe its lines on, so a return
+        // to it is fatal code 150.
+        if (file_row(a, record.reference).entries == 0) report_fatal(a, 150);
         end_block(a);
         // The file returned to takes over the innermost place, even when the
         // BE closed the last block that was open.
@@ -376,10 +400,16 @@
         // Line records that come before any file entry are skipped.
         if (!open.empty()) write_line(a, record, file_row(a, open.back()));
         break;
+      case line_no_section:
+        // A line outside any section has no address and is left out on purpose.
+        break;
       default:
-        break;
+        // No other kind is ever stored, so the record is damaged.
+        report_fatal(a, 150);
     }
   }
+  // A replay that does not yield as many records as were stored would leave lines out unnoticed.
+  if (replayed != a.debug.lines.count) report_fatal(a, 150);
   // One more block end follows the replay, whatever the number of file blocks still open.
   end_block(a);
 }
